The learn window tests say more than they check. A message sent before Learn is pressed is marked "not armed: nothing", but nothing is looked at right after it. No button release is offered while a control waits to be learnt, nor any message after a capture, and the path sent with mappingWritten goes unread. The modal test takes an unchanged status as proof that the options blocked the click, though a click that missed would look the same. Make these tests fail when the window breaks any of these promises, and keep every present check.

The first test sends a note-on before Learn is clicked, with the comment that nothing should happen, and then goes straight on to click Learn. No expectation follows the message. The next thing read is the status after the click, and by then "Choose a control first" has replaced whatever the message did to the text. The test therefore states a rule in a comment without checking it at the point where it applies.

Part of a failure there would still surface later. If the unarmed message wrote the file and sent mappingWritten, the final count would be 2 instead of 1. But that failure would appear after the real capture, a long way from its cause, and a window that only changed its status would get through. I want the check to sit directly after the message: the status is still the opening text, the spy is empty, and the file holds the bytes it started with.

The same expectation fits two more moments. After Learn is clicked with no control chosen, the window asks for one, and a note-on at that point must still be passed over. Once row 0 is chosen and Learn is clicked, the window is armed, but a button release must not be taken. MidiLearn documents that note-offs never count and that a note-on needs a velocity above 0, so I offer both forms of release before the real press. Since three moments share the file and signal checks, I put them in one small lambda with a SCOPED_TRACE, so a failure names its moment.

Concretely, take noteOff(1, 0x30) arriving while playCB2 is armed. The present test never sends it, so a window that learnt from releases would pass. With the new checks, such a window would have sent mappingWritten once where 0 is expected, and the file would no longer equal "# mine\nnote 1 0x30 LsyncCB\n". A correct window ignores the release, and the following noteOn(1, 0x30) still gives "Captured and written: note 1 0x30 playCB2".

The end of the test has a gap of its own. It stops as soon as the file is right, so a window that stayed armed after a capture would pass. MidiLearn says that learning disarms once a binding is complete, so I offer noteOn(1, 0x31) afterwards. I use a different number on purpose: repeating 0x30 could rewrite the same line and leave the file looking correct. A window that was still armed would probably report 0x31 in its status. The right one keeps the 0x30 text, one conflict, one signal and the same file.

mappingWritten carries a path, and the program reloads the mapping when it comes. The present test only counts the signal, so an empty or wrong path would pass. Reading the first argument of the first emission and comparing it with path closes that gap. It stays after the ASSERT_EQ on the count, because indexing an empty spy would be invalid.

In the modal test, the window without an owner is expected to keep its opening text after the click. That result fits a click held back by the options, but it fits equally well a click that never reached the button. The missing half is to hide the options and repeat the same click on the same window. Before, the text must equal the opening one; after, it must differ. Only the modality changes between the two clicks, so the pair shows what blocked the first.

I considered tightening the owned window's check from "differs from the opening text" to the exact "Choose a control first" message. I leave it alone, because showing a window can give the list focus, and Qt may then make its first row current, so the click could arm the control instead. Either answer proves that the click arrived, which is all this test is about. The new check after hiding the options uses the same loose comparison for the same reason.

Both tests now need the opening text, so it becomes a constant above them instead of a local QString in the second. The starting file contents also get a name, because they are both written and compared. I keep the learn window's behaviour out of this: the expectations rest on what its header and MidiLearn's promise and on wording the tests already use. I have not run them, and the repeated click deserves a look on each platform the suite covers, since it relies on Qt lifting the block as soon as the options are hidden.

@@ -17,10 +17,14 @@
 namespace kelvra::controllers {
 namespace {
 
+// What a new window says until Learn is pressed.
+constexpr char kUntouched[] = "Choose a control, press Learn, then move it on the controller.";
+
 TEST(LearnWindow, LearnsTheChosenControlIntoTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mine.map");
-    kelvra::test::writeFile(path, "# mine\nnote 1 0x30 LsyncCB\n");
+    const QByteArray before = "# mine\nnote 1 0x30 LsyncCB\n";
+    kelvra::test::writeFile(path, before);
     LearnWindow window(
         {{"playCB2", -1, ControlKind::Button}, {"LVolScroll", -1, ControlKind::Slider}}, path);
     QSignalSpy written(&window, &LearnWindow::mappingWritten);
@@ -32,16 +36,40 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "LVolScroll  (slider)");
 
+    // A message passed over leaves the file as it was and tells the program nothing.
+    const auto expectNothingWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_EQ(kelvra::test::contents(path), before);
+    };
+
     window.offer(test::noteOn(1, 0x30));  // not armed: nothing
+    EXPECT_EQ(status->text(), kUntouched);
+    expectNothingWritten("before Learn is pressed");
     learn->click();
     EXPECT_TRUE(status->text().contains("Choose a control first"));
+    window.offer(test::noteOn(1, 0x30));  // still not armed
+    EXPECT_TRUE(status->text().contains("Choose a control first"));
+    expectNothingWritten("Learn pressed with no control chosen");
     list->setCurrentRow(0);
     learn->click();
+    // A button let go is never learnt, in either form a controller sends it.
+    window.offer(test::noteOff(1, 0x30));
+    window.offer(test::noteOn(1, 0x30, 0));
+    expectNothingWritten("a release while armed");
     window.offer(test::noteOn(1, 0x30));
     EXPECT_EQ(status->text(), "Captured and written: note 1 0x30 playCB2");
     ASSERT_EQ(conflicts->count(), 1);
     EXPECT_EQ(conflicts->item(0)->text(), "line 2: note 1 0x30 LsyncCB");
     ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), path);
+    EXPECT_EQ(kelvra::test::contents(path), "# mine\nnote 1 0x30 playCB2\n");
+
+    // The capture ended the learning: another button pressed now changes nothing.
+    window.offer(test::noteOn(1, 0x31));
+    EXPECT_EQ(status->text(), "Captured and written: note 1 0x30 playCB2");
+    EXPECT_EQ(conflicts->count(), 1);
+    EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(kelvra::test::contents(path), "# mine\nnote 1 0x30 playCB2\n");
 }
 
@@ -63,16 +91,17 @@
     };
     const std::vector<LearnTarget> targets{{"playCB2", -1, ControlKind::Button}};
 
-    const QString untouched = "Choose a control, press Learn, then move it on the controller.";
-
     // Owned by the options, it is a window of its own and answers.
     LearnWindow owned(targets, dir.filePath("mine.map"), &options);
     ASSERT_TRUE(owned.isWindow());
-    EXPECT_NE(clickLearn(owned), untouched);
+    EXPECT_NE(clickLearn(owned), kUntouched);
     owned.hide();
     // Without an owner the options would block it, as they block the main window.
     LearnWindow alone(targets, dir.filePath("mine.map"));
-    EXPECT_EQ(clickLearn(alone), untouched);
+    EXPECT_EQ(clickLearn(alone), kUntouched);
+    // It was the options that held the click back: once they are gone, the same click lands.
+    options.hide();
+    EXPECT_NE(clickLearn(alone), kUntouched);
 }
 
 }  // namespace
